In the Unicode word mode the words to ignore may be in any script, yet a comma is the only character besides the space that separates them. A list typed with the Armenian, Arabic, Ethiopic, ideographic, fullwidth or halfwidth ideographic comma, or with the ideographic space, is run together into one word. In that mode these characters should separate words as the ordinary comma does. The default mode should keep its present separators. In both modes, the message that refuses one of these characters should say what words must be separated by, as it already does for the ordinary comma.

NormalizeWords is the shared template behind both word modes. It trims the box text, copies it, and turns every u',' into a space with std::replace, so that the rest of the function can work with spaces. That single character is fixed inside the template, and both modes get it. The two callers can only vary the fold function they pass, so the Unicode mode has no means of recognising any other separator.

That suits the default mode, whose letters are a fixed Latin set. It does not suit the Unicode mode, where the list may be Japanese, Chinese, Arabic, Armenian or Amharic. People who write those scripts type the comma of their own keyboard layout, and a Japanese input method produces the ideographic space when the space bar is pressed. None of these characters is u',', so they survive std::replace and stay inside a word.

Take the box text 犬、猫,鳥 in the Unicode mode. At present only the ordinary comma becomes a space, so the pieces are 犬、猫 and 鳥, and the first is not a word that a text can contain. CheckAllowedExtraChars then probably refuses the ideographic comma, because it is neither a letter nor a mark. With the wider set of separators the same text becomes 犬 猫 鳥 before it is cut up, and the three words go on separately.

I want the set of separators to be an argument of NormalizeWords, next to fold. The file already works this way: one template per job, with the difference between the modes passed in. NormalizeWordsToIgnore passes a set holding just the comma, so its replacement step does exactly what it does now. NormalizeWordsToIgnoreForUnicodeWords passes the comma plus the seven additional characters. std::replace_if with a lookup in the set takes the place of std::replace.

The simpler alternative is to widen the set for both modes. I decide against it because the default mode refuses the letters of those scripts anyway, so the change would gain little there and would alter what its callers get. Another alternative is to ask ICU for a character property and treat all punctuation as a separator. That would be too broad: apostrophes and hyphens belong to words when the options allow them, and a wrong character such as a semicolon should still reach the check and be reported. A short explicit set is easier to read and to test.

The order of the steps matters. The separators are replaced on the whole text before any word is folded, so FoldWordListEntry receives one word at a time, as it does for a list typed with ordinary commas. Each character in the set is a single UTF-16 code unit, so replacing it with a space changes neither the length of the text nor any surrogate pair. The ordinary comma is always a separator today, whatever the extra word characters are, and I let the new ones follow the same rule instead of passing the options into the normalisation.

The message needs attention too. FirstDisallowedCharacterMessage adds the sentence about separating words by a space only when c is u','. In the default mode an Arabic comma still ends up in the list that is checked. For the text cat، dog the message says that the character ، is not currently set as a character allowed in a word, and it stops there. That wording suggests looking for an option, when the real remedy is to type a space. With the change the same input also gets the sentence "Words-to-ignore must be separated by a space, not by a comma."

The ideographic space needs wording of its own. It appears in the message as a mere gap, and telling the user that it is a comma would be wrong. For that character the extra sentence asks for an ordinary space and names the ideographic space as the wrong one. The sentence for the ordinary comma keeps its exact text, which the existing test for cat,dog relies on. Since c is a char32_t that may hold a whole code point, the lookup needs a range test before the cast to char16_t; otherwise a character above U+FFFF could be cut down to one of the separators.

One case to look at is a box that contains nothing but the new separators. TrimSpaces removes only the ordinary space, so such a text is not treated as blank and continues through the function. It should then probably end the way a lone comma ends today, and I keep the two alike instead of giving one of them special treatment.

Tests should pin down that each of the seven characters separates two words in the Unicode mode, also when mixed with ordinary commas and spaces. They should show that the default mode still leaves an Arabic comma attached to its word. For the messages, they should compare the full text for one of the added commas and for the ideographic space, and check that a semicolon still gets no sentence about separators.

@@ -16,20 +16,37 @@
 // Turns the text of the words-to-ignore box into a sorted list without duplicates, and finds the
 // first character in such a list that may not occur in a word. Both jobs exist in a plain and a
 // Unicode mode; the two modes share one template per job and differ in the function they pass to
-// it. The options arrive as arguments and no state is kept between calls. Building a message and
-// showing it are separate steps, so the message functions work without a message box.
+// it and, for the list, in the characters that separate its words. The options arrive as
+// arguments and no state is kept between calls. Building a message and showing it are separate
+// steps, so the message functions work without a message box.
 const std::u16string_view strNeverWordChars = u"+;<>\"";
 
 namespace {
 constexpr size_t npos16 = std::u16string_view::npos;
+
+// The characters taken as spaces between the words of the box. The plain mode knows the comma
+// alone, as its letters are Latin ones.
+constexpr std::u16string_view strPlainListSeparators = u",";
+// The Unicode mode takes words of every script, so it also knows the commas typed with them, and
+// the wide space of the East Asian input methods. Each is one UTF-16 code unit.
+constexpr std::u16string_view strUnicodeListSeparators =
+    u","
+    u"\u055D"   // Armenian comma
+    u"\u060C"   // Arabic comma
+    u"\u1363"   // Ethiopic comma
+    u"\u3000"   // ideographic space
+    u"\u3001"   // ideographic comma
+    u"\uFF0C"   // fullwidth comma
+    u"\uFF64";  // halfwidth ideographic comma
 }  // namespace
 
 namespace {
 
-// The words of the box with commas taken as spaces, each folded, without duplicates, sorted by
-// character codes, one space between them.
+// The words of the box with the separators taken as spaces, each folded, without duplicates,
+// sorted by character codes, one space between them.
 template <typename Fold>
-WordsToIgnore NormalizeWords(std::u16string_view boxText, Fold fold) {
+WordsToIgnore NormalizeWords(std::u16string_view boxText, std::u16string_view separators,
+                             Fold fold) {
     WordsToIgnore result;
     std::u16string_view trimmed = TrimSpaces(boxText);
     if (trimmed.empty()) {
@@ -39,7 +56,10 @@
         return result;
     }
     std::u16string text(trimmed);
-    std::replace(text.begin(), text.end(), u',', u' ');
+    // Done before the words are folded, so that fold gets one word at a time.
+    std::replace_if(
+        text.begin(), text.end(),
+        [separators](char16_t unit) { return separators.find(unit) != npos16; }, u' ');
     std::vector<std::u16string> words;
     std::unordered_set<std::u16string> seen;
     size_t start = 0;
@@ -99,7 +119,14 @@
             message += u"currently set as ";
         }
         message += u"a character allowed in a word.";
-        if (c == u',') {
+        // The separators of the Unicode mode are looked up in both modes: in the plain mode the
+        // commas of other scripts stay in the list, and the user should learn what to type
+        // instead. The ideographic space looks like a gap in the message, so it is named.
+        if (c == u'\u3000') {
+            message += u"\r\n\r\nWords-to-ignore must be separated by an ordinary space, "
+                       u"not by an ideographic space.";
+        } else if (c < 0x10000 &&
+                   strUnicodeListSeparators.find(static_cast<char16_t>(c)) != npos16) {
             message += u"\r\n\r\nWords-to-ignore must be separated by a space, not by a comma.";
         }
         return message;
@@ -111,13 +138,14 @@
 
 WordsToIgnore NormalizeWordsToIgnore(std::u16string_view boxText) {
     // Lower-casing is one character for one, so the words may be lower-cased one by one.
-    return NormalizeWords(boxText,
+    return NormalizeWords(boxText, strPlainListSeparators,
                           [](std::u16string_view word) { return LowerCaseWithAccents(word); });
 }
 
 WordsToIgnore NormalizeWordsToIgnoreForUnicodeWords(std::u16string_view boxText, bool turkic) {
     return NormalizeWords(
-        boxText, [turkic](std::u16string_view word) { return FoldWordListEntry(word, turkic); });
+        boxText, strUnicodeListSeparators,
+        [turkic](std::u16string_view word) { return FoldWordListEntry(word, turkic); });
 }
 
 std::u16string DisallowedCharacterMessage(std::u16string_view wordsToIgnore,
